The system texts for the shape program, the legend and grid, the colouring and the silhouette repeat whole phrases word for word. Examples are the player and barrel scale, the limit of 40 by 48, the legend layout, the shading note and the plinth advice. Anyone who adjusts one of these has to find the same words in two or three long literals, and a missed copy gives the service contradictory instructions. Keep each of these phrases in one place. The texts that are sent must stay the same character for character, and the silhouette text must remain a constant that needs no set-up at run time.

The system texts are long string literals, and several of them say the same thing in the same words. The scale, "the player is 16 wide and 30 tall, a barrel 18x22", stands in the shape text, in the grid text and in the silhouette text. The limit "40 wide and 48 tall" stands in the grid and silhouette texts, as do the sentence about the bottom row and the one about plinths.

The shape and grid texts also share their opening sentence, the statement that shading is added automatically with light from the upper left, and the advice to make the prop read instantly. The grid and colouring texts share the layout of the legend, including the limit of 12 entries. Only the material list has a single home today, because `joined` puts `materials` between a `before` and an `after`.

The cost shows as soon as one of these facts changes. Suppose the barrel becomes 20x24. With the present lines that is three separate changes inside long literals, and missing the one in `Prompts::silhouette` still compiles. A two-stage drawing would then get its outline at one scale, while single-stage drawings use another. The 40 by 48 limit can drift between the grid text and the silhouette text in the same way.

The present `joined` cannot solve this as it stands. It takes exactly two texts and always puts the materials between them, so it has no way to place a shared phrase in the middle of a sentence. It also returns a `std::string` built at run time, which suits the three functions but not `Prompts::silhouette`, a namespace-scope `std::string_view` initialised from a literal.

The simplest generalisation would be a run-time `joined` over a list of views. The three functions could use it directly, but the silhouette would need a string with static storage behind it, filled by dynamic initialisation. Code in another translation unit that reads the view during its own static initialisation could then find it empty. I do not know of such code, but today's constant has no such hazard and I do not want to introduce one.

Macros that expand to literals would also work, since adjacent literals are concatenated by the compiler. They would ignore the anonymous namespace, though, and the file has no other macros. I prefer a small template that does the joining at compile time and serves all four texts.

So `joined` becomes a `constexpr` function template over any number of `const char` arrays. The type of each array carries its size, so the size of the result is known without a separate count. The shared phrases and `materials` become `constexpr char` arrays, which means that a named phrase and an inline literal are passed in the same way. The arguments can then stand in reading order, and a text still reads from top to bottom.

The detail to get right is the terminating null character. Every literal's array includes one, and a null left in the middle of a request would damage the text. The template therefore uses `sizes - 1` both for the length of the result and for the number of characters it copies. For `joined("ab", "cd")` the two array sizes are 3 and 3, the result has 2 + 2 = 4 characters, and it holds `abcd` with no null at all.

Because the result has no terminator, it must always be used together with its length. The three functions construct their strings from `begin()` and `end()`, and the silhouette view is given `data()` and `size()`. `Render.cpp` copies the silhouette with `std::string(Prompts::silhouette)`, which uses the view's length, so that caller is safe. Code that passed `silhouette.data()` to a C string function would no longer be correct, although a `std::string_view` does not promise a terminator in any case.

Phrase boundaries need care, because a lost space or line feed changes what the service receives. In the shape text, the literal before the scale ends in "(up to 128). " with its space, `scale` ends at "18x22", and the next literal starts with ", a palm tree 44x56". The result is the same sentence as now. In the silhouette text the same phrase is followed by ". " and then the sentence about the bottom row. That is why `scale` itself carries no closing punctuation, while `gridLimit` includes its full stop and space, since both of its users continue with the scale.

The material list needs the same attention, because `joined` no longer inserts it. Each of the three texts that contains it now has to name it, with a blank line on either side. The list ends in a line feed of its own, so the single "\n" after it gives the blank line, exactly as the old `after` texts did by starting with one. The remark about this, and the one about the 29 names that `PropMaterials` knows, belong beside `materials` from now on.

I do not force together phrases that only resemble each other. The colouring text says "Shading, outlines and highlights are added automatically", without texture or light direction, and the silhouette's opening lacks the "like a classic SNES RPG" part. The shape text says "bottom row (y = H-1), centred". Merging any of these would change the wording that is sent, and the drawings probably depend on that wording.

The way the functions return their texts stays as it is. Each one still keeps a function-local `static const std::string` and returns a reference to it, so the string is constructed once and remains valid. The difference is that the first call only copies finished characters instead of appending three parts. The comment at the top of the file, which says that the longer texts are joined on first use, has to be corrected to match.

Tests should pin that the output is unchanged. The existing checks compare the lengths of `shapes()` and `grid()`, and another one compares the system text of a sent request with `shapes()`. A length check would catch a stray null or a lost space in those two texts. Comparing `fill()` and `silhouette` with their full expected texts would be a useful addition, as would a check that no text contains a null character. Beyond that, a static assertion on a small call such as `joined("ab", "cd")` could confirm the size calculation, but whole-text comparisons already cover it.

@@ -2,32 +2,61 @@
  * Builds the texts sent to the drawing service: fixed system texts that set the reply format, and
  * user texts made from the palette, the description and, where needed, a size or silhouette rows.
  * The formats are tied to the code that reads the replies, so a keyword, a material word or the
- * meaning of "." and "#" has to change on both sides together. The longer system texts are joined
- * once, on first use, and then returned by reference.
+ * meaning of "." and "#" has to change on both sides together. Phrases that several system texts
+ * use word for word are written once, and each system text is joined from its pieces at compile
+ * time. The longer ones are copied into a string on first use and then returned by reference.
  */
 #include "core/HalfWorld/CustomProps/Prompts.h"
 
 #include "core/HalfWorld/Foundation/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dioravel::CustomProps {
 
 namespace {
 
-// The material words every drawing format shares, each line ending in a line feed.
-constexpr std::string_view materials = "World materials (coloured to match the world): stone brick wood bark leaf ground water metal gold banner flower glass moss snow ice\n"
-                                       "Accent colours: red orange yellow green teal blue purple pink white black brown skin bone\n"
-                                       "Special: glow (light-emitting: flames, lanterns, magic, lit windows)\n"
-                                       "Add a tone when a part is really darker or paler than the rest: stone:dark, pink:light. Use :dark for openings, mouths, undersides, eyes.\n";
-
-// Puts the shared material list between a format's opening and its closing advice. The words are
+// The material words every drawing format shares, each line ending in a line feed. The words are
 // the 29 names PropMaterials knows, and the ":dark" and ":light" suffixes are the tones its lookup
-// reads. The list ends in a line feed, so a closing text that starts with one leaves a blank line
-// between them.
-std::string joined(std::string_view before, std::string_view after)
-{
-    std::string text(before);
-    text += materials;
-    text += after;
+// reads. The list ends in a line feed, so one more after it leaves a blank line.
+constexpr char materials[] = "World materials (coloured to match the world): stone brick wood bark leaf ground water metal gold banner flower glass moss snow ice\n"
+                             "Accent colours: red orange yellow green teal blue purple pink white black brown skin bone\n"
+                             "Special: glow (light-emitting: flames, lanterns, magic, lit windows)\n"
+                             "Add a tone when a part is really darker or paler than the rest: stone:dark, pink:light. Use :dark for openings, mouths, undersides, eyes.\n";
+
+// The opening of the two formats that draw a whole prop in one request.
+constexpr char assignment[] = "You draw one small pixel-art prop for a top-down HD-2D game (3/4 view from the front and slightly above, like a classic SNES RPG). ";
+
+// The sizes every drawn form is measured against. It stops before the punctuation, because some
+// formats go on with further examples.
+constexpr char scale[] = "Scale: the player is 16 wide and 30 tall, a barrel 18x22";
+
+// The largest picture made of rows, and where the object stands in it.
+constexpr char gridLimit[] = "40 wide and 48 tall. ";
+constexpr char footing[] = "The object stands on the bottom row, centred.";
+
+// The head of a legend and grid reply, after a blank line. The description of the rows follows it.
+constexpr char legendAndGrid[] = "\n"
+                                 "legend\n"
+                                 "<one character> <MAT>        one line per colour, at most 12 entries\n"
+                                 "grid\n";
+
+// Advice on the drawing itself. The first two are continued by the format that uses them.
+constexpr char automaticShading[] = "Shading, outlines, highlights and texture are added automatically with light from the upper left";
+constexpr char boldness[] = "Make it read instantly at this tiny size: a bold, characterful silhouette, chunky exaggerated proportions, ";
+constexpr char plinth[] = "Put statues and monuments on a plinth.";
+
+// Puts pieces of text together in the order given. Each array ends in a null character, which is
+// left out, so the result holds the text alone and has to be used with its size. The sizes come
+// from the array types, which lets the join happen at compile time.
+template<std::size_t... sizes>
+constexpr auto joined(const char (&... pieces)[sizes])
+{
+    std::array<char, ((sizes - 1) + ...)> text {};
+    auto end = text.begin();
+    ((end = std::copy_n(pieces, sizes - 1, end)), ...);
     return text;
 }
 
@@ -39,11 +68,13 @@
 // is initialised once, even when several threads call first.
 const std::string& Prompts::shapes()
 {
-    static const std::string text = joined(
-        "You draw one small pixel-art prop for a top-down HD-2D game (3/4 view from the front and slightly above, like a classic SNES RPG). Reply with ONLY the program below: no prose, no code fences, no comments.\n"
+    static constexpr auto characters = joined(
+        assignment,
+        "Reply with ONLY the program below: no prose, no code fences, no comments.\n"
         "\n"
         "First line: size W H\n"
-        "  W and H in pixels, at most 64 unless a Size line asks for more (up to 128). Scale: the player is 16 wide and 30 tall, a barrel 18x22, a palm tree 44x56, a cottage 64x64.\n"
+        "  W and H in pixels, at most 64 unless a Size line asks for more (up to 128). ", scale,
+        ", a palm tree 44x56, a cottage 64x64.\n"
         "  The object stands on the bottom row (y = H-1), centred.\n"
         "Then one shape per line, back to front (later shapes paint over earlier ones). Integer pixel coordinates, origin top-left.\n"
         "  ellipse CX CY RX RY MAT      round forms: bodies, heads, bellies, pots, foliage, boulders\n"
@@ -52,9 +83,10 @@
         "  line WIDTH MAT X,Y X,Y ...   limbs, necks, tails, legs, poles, horns, ropes (round ends, WIDTH 1 to 8)\n"
         "  dot X Y MAT                  single pixels: eyes, rivets, sparkles\n"
         "\n",
-        "\n"
-        "Shading, outlines, highlights and texture are added automatically with light from the upper left. Use flat materials; never fake shading or outlines with extra shapes.\n"
-        "Make it read instantly at this tiny size: a bold, characterful silhouette, chunky exaggerated proportions, the key features big (a dragon's horns and wings, a flamingo's S-neck and one raised leg). Use 10 to 30 shapes: big forms first, then the parts that make it recognisable, then a few details (eyes, trim, buttons, a :light belly or face patch). Most props are 24 to 56 px tall.\n"
+        materials, "\n",
+        automaticShading, ". Use flat materials; never fake shading or outlines with extra shapes.\n",
+        boldness,
+        "the key features big (a dragon's horns and wings, a flamingo's S-neck and one raised leg). Use 10 to 30 shapes: big forms first, then the parts that make it recognisable, then a few details (eyes, trim, buttons, a :light belly or face patch). Most props are 24 to 56 px tall.\n"
         "Colours: give each part its real colour (a rubber duck is yellow with an orange beak, a postbox red, a pumpkin orange, a snowman white). Statues and monuments are all stone (or metal/gold) on a plinth. Wooden, stone and plant parts use the world materials so the prop matches the world.\n"
         "\n"
         "Example, \"a stone well with a wooden roof\":\n"
@@ -68,6 +100,7 @@
         "ellipse 15 20 9 2 water:dark\n"
         "line 1 bark 15,12 15,19\n"
         "rect 13 17 4 3 wood");
+    static const std::string text(characters.begin(), characters.end());
     return text;
 }
 
@@ -76,18 +109,19 @@
 // by 48 lies within the 64 cells the parser reads each way.
 const std::string& Prompts::grid()
 {
-    static const std::string text = joined(
-        "You draw one small pixel-art prop for a top-down HD-2D game (3/4 view from the front and slightly above, like a classic SNES RPG). Reply with ONLY the format below: no prose, no code fences.\n"
-        "\n"
-        "legend\n"
-        "<one character> <MAT>        one line per colour, at most 12 entries\n"
-        "grid\n"
+    static constexpr auto characters = joined(
+        assignment,
+        "Reply with ONLY the format below: no prose, no code fences.\n",
+        legendAndGrid,
         "<rows of characters>         '.' is empty; every row the same width\n"
         "\n"
-        "Size: at most 40 wide and 48 tall. Scale: the player is 16 wide and 30 tall, a barrel 18x22, a palm tree 40x48. The object stands on the bottom row, centred.\n"
+        "Size: at most ", gridLimit, scale, ", a palm tree 40x48. ", footing,
+        "\n"
         "\n",
-        "\n"
-        "Shading, outlines, highlights and texture are added automatically with light from the upper left, so paint flat areas of material: do not draw outlines or shading yourself. Make it read instantly at this tiny size: a bold, characterful silhouette, chunky exaggerated proportions, key features big. Put statues and monuments on a plinth.\n"
+        materials, "\n",
+        automaticShading, ", so paint flat areas of material: do not draw outlines or shading yourself. ",
+        boldness, "key features big. ", plinth,
+        "\n"
         "\n"
         "Example, \"a small stone well\":\n"
         "legend\n"
@@ -106,6 +140,7 @@
         ".ssssssssssssss.\n"
         ".ssssssssssssss.\n"
         ".ssssssssssssss.");
+    static const std::string text(characters.begin(), characters.end());
     return text;
 }
 
@@ -114,26 +149,30 @@
 // final sketch is built from this reply rather than from the silhouette.
 const std::string& Prompts::fill()
 {
-    static const std::string text = joined(
-        "You colour in the silhouette of a small pixel-art prop for a top-down HD-2D game. Reply with ONLY the format below, no prose, no code fences:\n"
-        "\n"
-        "legend\n"
-        "<one character> <MAT>        one line per colour, at most 12 entries\n"
-        "grid\n"
+    static constexpr auto characters = joined(
+        "You colour in the silhouette of a small pixel-art prop for a top-down HD-2D game. Reply with ONLY the format below, no prose, no code fences:\n",
+        legendAndGrid,
         "<the same rows as the silhouette, every '#' replaced by a legend character; '.' stays empty>\n"
         "\n",
+        materials,
         "\n"
         "Shading, outlines and highlights are added automatically: paint flat areas of material, no outlines or shading. You may nudge the edge of the silhouette by a pixel where it helps.");
+    static const std::string text(characters.begin(), characters.end());
     return text;
 }
 
 // The first request of a two-stage drawing asks for form alone, so it carries no material list.
 // GridSketch::parseSilhouette skips the "size" line because it contains spaces, and takes the size
 // from the rows themselves.
-const std::string_view Prompts::silhouette = "You draw the silhouette of one small pixel-art prop for a top-down HD-2D game (3/4 view from the front and slightly above). Reply with ONLY:\n"
-                                             "size W H\n"
-                                             "then H rows of exactly W characters: '#' solid, '.' empty. No prose, no code fences.\n"
-                                             "At most 40 wide and 48 tall. Scale: the player is 16 wide and 30 tall, a barrel 18x22. The object stands on the bottom row, centred. A bold, instantly readable outline with chunky, exaggerated key features. Put statues and monuments on a plinth.";
+constexpr auto silhouetteCharacters = joined(
+    "You draw the silhouette of one small pixel-art prop for a top-down HD-2D game (3/4 view from the front and slightly above). Reply with ONLY:\n"
+    "size W H\n"
+    "then H rows of exactly W characters: '#' solid, '.' empty. No prose, no code fences.\n"
+    "At most ", gridLimit, scale, ". ", footing,
+    " A bold, instantly readable outline with chunky, exaggerated key features. ", plinth);
+
+// Still a compile-time constant, so it can be read before any other static is initialised.
+const std::string_view Prompts::silhouette { silhouetteCharacters.data(), silhouetteCharacters.size() };
 
 // These are the same palette colours that PropMaterials uses as the base shade of the materials so
 // named: "ground" is the grass colour, "leaf" is leaves[2] and "water" is the sea. Changing a base
